The pattern code in this file spells out the same rules more than once. The matcher handles a literal and a set in two separate branches, each with its own way of resolving a pending "*". The syntax test steps over a backslash escape in two places, set matching treats a single character apart from a range, and the selection match copies its two strings with twin length checks. Anyone adjusting a rule has to find every copy. Please state each of these rules once. Results must stay exactly as they are, including the refusal to backtrack, because stored archives and callers rely on them.

The heart of the matter is the switch in MatchPattern. The '[' case and the default case do the same job: they take one fixed element of the pattern, either compare it with the current character of the name or search forward for it when pending is above 0, and then move past it. They differ only in how a character is tested against the element and in how far the pattern pointer moves afterwards. Everything else is duplicated, and the two copies are written differently enough that I have to read both closely to see that they agree.

They also leave different state behind on failure. When a set is not found, the '[' case sets failed, clears pending and steps over the set. When a literal is not found, the default case sets failed but leaves pending and p alone. Then the code behind the loop moves n to the end of the name because pending is still above 0, and only the failed flag and the p left standing on the literal keep that from looking like a match in the final return. This is correct, but the reader has to carry the flag through to the last line to see it.

I therefore want one branch for both. It needs two small questions answered: does the element at p take this character, and where does the element end. ElementMatches answers the first by calling MatchSet for a "[" and comparing directly otherwise. SkipElement answers the second. It is the present SkipSet widened by one line, so that an ordinary character is also an element, one position long.

With those two, the branch is a single loop: while the element does not take *n, return -1 if pending is 0 or if the next character is the end of the name. The outer loop only enters the switch when *n is not the terminator, so the first test always looks at a real character. When the loop ends, n stands on the leftmost match, both pointers step on, and pending becomes 0. The strchr call for literals becomes a plain loop, which I accept, since it only walks forward through one name.

The rule I must not disturb is that a pending "*" goes to the leftmost occurrence and is never retried. Take the pattern *A against BAXA. Today strchr finds the A at index 1, n moves to X, the pattern is used up with pending at 0, and the result is -1 because the name has characters left. In the new loop B is refused, A at index 1 is taken, n again stands on X, and the result is again -1. A backtracking matcher would accept this name, so it is the first input I would pin in a test.

A search that fails deserves the same check. For *Q against ABC, the present code sets failed, runs n to the end and returns -1 through the flag. The new code walks over A, B and C, reaches the terminator and returns -1 at once. Once failure returns immediately, the failed flag has no remaining use, so it goes away together with its part in the loop condition. The final line then says directly what it means: the pattern must be used up, and the name must be used up too unless a wildcard is still pending.

Returning early is harmless because the visible side effects of MatchPattern, the cutting of *.* to * and the upper-casing of its arguments, happen before the loop starts. Inside the loop nothing is written through p or n, which is why both can become pointers to const. The parameters themselves keep their types, so callers that pass mutable buffers compile as they do now.

In the syntax test, the awkward part is the null result of SkipSetElement. It exists only to report a backslash that stands last, and CheckSet has to test for it twice, each time returning kPatternSetOpen. If the helper steps over such a lone backslash by one position instead, it lands on the terminator, and CheckSet already turns the terminator into kPatternSetOpen at the top of its loop. The null result and both tests then disappear without losing a case.

Two inputs show that this holds. For an open bracket, A, a dash and a final backslash, the present code gets null from the second skip and returns -3. The new code moves onto the terminator, comes back to the loop head and returns -3 as well. For [A-] both versions find "]" directly behind the dash and return -2. The order of those checks is the same, so the choice between kPatternRangeOpen and kPatternSetOpen does not shift.

CheckPattern has its own copy of the escape step outside sets, so it can use the same helper, which I rename to SkipCharacter because it no longer belongs to sets alone. The one thing that differs outside a set is the result code: a final backslash must still give kPatternTrailingEscape, which is -1. I keep that test explicit in CheckPattern, just before the step. The engine's session code refuses a pattern when this result is below 0, so the sign matters as well as the exact value.

I do not merge SkipCharacter and SkipElement, although they look close. The syntax test gives a backslash the meaning of an escape, while the matcher compares it like any other character: the default case has no branch for it, and the unit tests state that a backslash is a member of the set [\]. A shared helper would have to pick one meaning and would change results for the other side. Two names with a comment each are the honest description of the present rules.

MatchSet has a smaller duplication of the same kind. A single character is the range from itself to itself, so the two arms can become one comparison with the last character chosen first. Equality of two chars and equality of their signed 8-bit values are the same thing, so bytes from 0x80 up are not affected. For the set [A-] and the character B, last is still the "]", the range still runs from 0x41 to 0x5D, and the result is still 0, as the unit tests expect. The condition that the character behind the dash must not be the terminator stays word for word.

MatchSelection repeats a measure, check and copy sequence for its pattern and its member name. I put that into CopyToField, which takes a reference to an array of kNameField characters, so the size cannot drift apart from the buffer. A string of 269 characters fits and one of 270 is refused with -1, as now. The one difference is that the pattern may already be copied when the name turns out to be too long, and that touches only a local buffer.

The tests should hold behaviour still rather than describe the new shape. Besides *A against BAXA and *Q against ABC, I would pin a set behind a star, such as *[A-C] against XB giving 0, a set that finds nothing, a final backslash inside and outside a set, and the two lengths around the field size. All of these have the same answers before and after, so they can be written first and run against both.

@@ -24,42 +24,50 @@
   }
 }
 
-// One element of a set in the syntax test: a character, or "\" and the
-// character after it. Returns the position behind it, or null when a "\"
-// stands last (the set cannot be closed then).
-const char* SkipSetElement(const char* p) {
-  if (*p == '\\') {
-    if (p[1] == '\0') return nullptr;
-    return p + 2;
-  }
+// Copies `text` with its NUL into a name field; false when it does not fit.
+bool CopyToField(const char* text, char (&field)[kNameField]) {
+  const std::size_t length = std::strlen(text);
+  if (length >= sizeof field) return false;
+  std::memcpy(field, text, length + 1);
+  return true;
+}
+
+// Behind the character at `p` in the syntax test, where "\" and the character
+// after it count as one. A "\" that stands last is stepped over alone, so the
+// end of the pattern is never crossed.
+const char* SkipCharacter(const char* p) {
+  if (*p == '\\' && p[1] != '\0') return p + 2;
   return p + 1;
 }
 
 // The syntax test of a set; `p` stands behind its "[". Returns 0 and the
 // position behind the closing "]", or a negative result.
 std::int16_t CheckSet(const char*& p) {
-  for (;;) {
+  while (*p != ']') {
     if (*p == '\0') return kPatternSetOpen;
-    if (*p == ']') {
-      ++p;
-      return 0;
-    }
-    p = SkipSetElement(p);
-    if (p == nullptr) return kPatternSetOpen;
+    p = SkipCharacter(p);
     if (*p == '-') {
       ++p;
       if (*p == '\0' || *p == ']') return kPatternRangeOpen;
-      p = SkipSetElement(p);
-      if (p == nullptr) return kPatternSetOpen;
+      p = SkipCharacter(p);
     }
   }
+  ++p;
+  return 0;
 }
 
-// Behind the first "]" after the "[" at `p`, or at the end of the pattern
-// when the set is not closed (only patterns that passed CheckPattern come
-// here, but the end is never crossed).
-char* SkipSet(char* p) {
-  char* close = std::strchr(p + 1, ']');
+// Whether the fixed element at `p`, a character or a set, takes `c`. To the
+// matcher a "\" is a character like any other.
+bool ElementMatches(const char* p, char c) {
+  return *p == '[' ? MatchSet(p, c) == 0 : *p == c;
+}
+
+// Behind the fixed element at `p`: a character, or a set up to the first "]"
+// after its "[". At the end of the pattern when the set is not closed (only
+// patterns that passed CheckPattern come here, but the end is never crossed).
+const char* SkipElement(const char* p) {
+  if (*p != '[') return p + 1;
+  const char* close = std::strchr(p + 1, ']');
   return close != nullptr ? close + 1 : p + std::strlen(p);
 }
 
@@ -68,19 +76,17 @@
 std::int16_t CheckPattern(const char* pattern) {
   if (pattern == nullptr) return kErrBadArgument;
   const char* p = pattern;
-  for (;;) {
-    if (*p == '\0') return 0;
-    if (*p == '\\') {
-      if (p[1] == '\0') return kPatternTrailingEscape;
-      p += 2;
-    } else if (*p == '[') {
+  while (*p != '\0') {
+    if (*p == '[') {
       ++p;
-      std::int16_t result = CheckSet(p);
+      const std::int16_t result = CheckSet(p);
       if (result != 0) return result;
     } else {
-      ++p;
+      if (*p == '\\' && p[1] == '\0') return kPatternTrailingEscape;
+      p = SkipCharacter(p);
     }
   }
+  return 0;
 }
 
 std::int16_t MatchSet(const char* set, char c) {
@@ -96,15 +102,10 @@
   const auto value = static_cast<std::int8_t>(c);
   bool hit = false;
   while (!hit && *p != ']' && *p != '\0') {
-    if (p[1] == '-' && p[2] != '\0') {
-      const auto low = static_cast<std::int8_t>(p[0]);
-      const auto high = static_cast<std::int8_t>(p[2]);
-      hit = low <= value && value <= high;
-      p += 3;
-    } else {
-      hit = *p == c;
-      ++p;
-    }
+    // A single character is the range from itself to itself.
+    const char* last = (p[1] == '-' && p[2] != '\0') ? p + 2 : p;
+    hit = static_cast<std::int8_t>(*p) <= value && value <= static_cast<std::int8_t>(*last);
+    p = last + 1;
   }
   return (hit != negated) ? 0 : 1;
 }
@@ -115,11 +116,10 @@
   UpperAscii(pattern);
   if (Engine().convertNames) UpperAscii(name);
 
-  char* p = pattern;
-  char* n = name;
+  const char* p = pattern;
+  const char* n = name;
   int pending = 0;  // "*" and "+" still waiting for the next fixed point
-  bool failed = false;
-  while (*p != '\0' && *n != '\0' && !failed) {
+  while (*p != '\0' && *n != '\0') {
     switch (*p) {
       case '*':
         ++pending;
@@ -135,42 +135,21 @@
         ++n;
         if (pending > 0) --pending;
         break;
-      case '[':
-        if (pending == 0) {
-          failed = MatchSet(p, *n) != 0;
-          ++n;
-        } else {
-          while (*n != '\0' && MatchSet(p, *n) != 0) ++n;
-          if (*n == '\0') {
-            failed = true;
-          } else {
-            ++n;
-          }
+      default:
+        // A fixed element: it takes the character at hand or, with a wildcard
+        // pending, the leftmost one it matches.
+        while (!ElementMatches(p, *n)) {
+          if (pending == 0 || *++n == '\0') return -1;
         }
         pending = 0;
-        p = SkipSet(p);
-        break;
-      default:
-        if (pending == 0) {
-          failed = *n != *p;
-          ++p;
-          ++n;
-        } else {
-          char* hit = std::strchr(n, *p);
-          if (hit == nullptr) {
-            failed = true;
-          } else {
-            pending = 0;
-            ++p;
-            n = hit + 1;
-          }
-        }
+        p = SkipElement(p);
+        ++n;
         break;
     }
   }
-  if (pending > 0) n += std::strlen(n);
   while (*p == '*') ++p;
-  return (!failed && *p == '\0' && *n == '\0') ? 0 : -1;
+  // A wildcard still pending takes the rest of the name.
+  return (*p == '\0' && (*n == '\0' || pending > 0)) ? 0 : -1;
 }
 
 std::int16_t MatchSelection(const char* pattern, const char* memberName, bool recursive) {
@@ -179,11 +158,7 @@
   // stay as they are for the next entry and for the extraction.
   char patternCopy[kNameField];
   char nameCopy[kNameField];
-  const std::size_t patternLength = std::strlen(pattern);
-  const std::size_t nameLength = std::strlen(memberName);
-  if (patternLength >= sizeof patternCopy || nameLength >= sizeof nameCopy) return -1;
-  std::memcpy(patternCopy, pattern, patternLength + 1);
-  std::memcpy(nameCopy, memberName, nameLength + 1);
+  if (!CopyToField(pattern, patternCopy) || !CopyToField(memberName, nameCopy)) return -1;
 
   char* p = patternCopy;
   if (p[0] != '\0' && p[1] == ':') p += 2;
